BestPairAvx2 does the full amount of work for every pair of candidates. Each pair's 16 distances are taken together and summed across the vector before anything is compared with the best error, so a pair that is already too costly after a few pixels still runs to the end. This search runs for every cell, up to 34 candidates each. We want it to abandon hopeless pairs partway and to stop at once when the current pair is already exact. The chosen pair, its error and the tie rules must stay identical. It may rely on the documented kMostCandidates limit.

The present scan in BestPairAvx2 walks all pairs (a, b) with a <= b, and for each one calls PairLanes and puts the resulting vector into a PairGroup. When eight vectors have gathered, Settle passes them to LaneSums, which adds across each vector with two levels of _mm256_hadd_epi32, then two permutes and an add. Only then is there a number to compare with best.error.

The cause of the waste is the layout. A vector holds one pair, and its lanes hold slots, with PairLanes already folding two slots into each lane. No lane means anything alone, so nothing can be rejected until all 16 slots are in and the horizontal sums are done. For 34 candidates there are 595 pairs, which makes 75 groups, and each group pays the full price even when every pair in it is far worse than the pair the cell already has.

The starting pair is usually a good one, since it is the cell's current pair. Most of the others therefore probably lose by a wide margin, and that margin tends to show early. Squared distances are never negative, so a partial sum over some slots is a lower bound for the whole error. If the partial sums of eight pairs are all at or above best.error, none of them can do strictly better, and the rest of the slots need not be read.

To use that bound I turn the data round: one row per slot, one lane per candidate. For a fixed a, one vector then accumulates the errors of (a, b) to (a, b + 7), by broadcasting a's distance at the slot and taking the minimum with eight neighbouring candidates. The sums are vertical, so the hadd tree disappears, and the comparison with best.error is available after any slot. I test after slot 7 and again after slot 15. Testing after every slot would add a branch to each step for a smaller gain per test.

I considered keeping PairGroup and giving it a cheap pre-check per pair, but that needs a horizontal sum per pair, which is the very thing that costs. Filling the rows with an 8 by 8 vector transpose is also possible. I keep the fill as a plain loop, because it runs once per cell over at most 544 values, and the shuffle code would be longer than the search itself. It can be swapped in later without touching Settle if a profile asks for it. For very small candidate counts the fill is a larger share of the work, so the gain belongs to cells with many candidates.

Order matters because of ties. The scan order is a, then b, and the first of equal errors wins. Groups of eight that share one a and start at b = a, a + 8 and so on visit pairs in exactly that order, with lane number following b. Within a group, Settle still begins from std::countr_zero(better), the lowest flagged lane. I rely on the selection loop moving on only for a strictly smaller value, which a tie test should confirm. Across groups, the strict comparison against best.error keeps an earlier equal pair.

The last group of a row usually runs past the last candidate. The present Settle masks unused lanes with valid. In the new form I store one vector of the largest 32-bit value after the last candidate in each row, so the minimum with such a lane is simply a's own distance. A padding lane therefore has the same error as (a, a). That pair sits in lane 0 of the first group of its row, so it wins any tie there, and afterwards best.error is no larger than its error. Padding can never be chosen, and no mask is needed. This also holds when the first group is abandoned halfway, because then (a, a) is itself no better than best.

Row length follows from the same argument. The last group of a row can start at the last candidate, number 33 when there are 34, and reads lanes 33 to 40. The padding vector is written at lane count, so it covers lanes 34 to 41. A row of kMostCandidates + 8 lanes holds both. The old group took pairs one at a time and had no such limit, so the table makes the limit a real requirement. CellPairs.h already states that count is at most kMostCandidates for these kernels, and I assert it at the top of the function, together with count being at least 1, since candidate 0 is read unconditionally.

Overflow is not a new concern. The entries' channels lie in [0, 4095], so a distance is at most 3 * 4095 * 4095 = 50307075, and 16 of them add up to 804913200, which fits in a signed 32-bit lane. The padding value never enters a sum, because it always passes through a minimum with a real distance first.

A small case shows both forms at work. Take three candidates whose distances are 100, 50 and 10 at every slot, with the current pair (0, 1). The starting error is 800. Today one group of six pairs is gathered, with errors 1600, 800, 160, 800, 160 and 160, and lane 2 is the first of the least, giving {0, 2, 160}. In the new form the row a = 0 has partial sums 800, 400 and 80 after eight slots, followed by padding lanes at 800, so it goes on to 1600, 800 and 160 and takes {0, 2, 160}. The rows a = 1 and a = 2 both reach 160 at best, which is not strictly less, so the result stands.

A second case shows the saving. Take 34 candidates, the first two with distance 10 at every slot and the others with 1000, and the current pair (0, 1) with error 160. Today all 75 groups are summed in full. In the new form there are 90 groups, because each row starts its own. The ten groups of a = 0 and a = 1 have partial sums of 80 and run to the end without a winner, while the other 80 reach 8000 after eight slots and stop there. That is 800 slot steps with no horizontal sums, and the answer is {0, 1, 160} both ways.

An exact starting pair deserves its own exit. When best.error is 0, no error can be smaller, so the function returns before building the rows. The present code goes through every group in that situation and finds nothing each time. A cell of one colour that is in the palette is the obvious example.

PairLanes stays, because the starting error is still computed from it for one pair. LaneSums has no remaining use and goes away with PairGroup. The opening comment describes distances only in slot order, so it needs a clause about the turned rows, and std::numeric_limits calls for the <limits> header.

Tests should compare BestPairAvx2 with BestPair over every count from 1 to 34 and both values of currentIsTwo, checking the whole PairChoice. Distances drawn from a very small range make ties common, which checks the order within and across groups. Counts just around multiples of eight exercise the padding, and a check with all distances at 50307075 pins the top of the range. A cell whose best pair differs from the others only in slots 8 to 15 guards against giving up too early, and a starting error of 0 covers the quick return.

@@ -1,12 +1,14 @@
 // The AVX2 versions of a cell's pair search. A candidate's 16 distances fill two vectors of
-// eight 32-bit lanes in slot order; all sums are of integers, so their order does not matter,
-// and every choice keeps the portable tie rules.
+// eight 32-bit lanes in slot order; the search for the best pair turns them round, eight
+// candidates to a vector. All sums are of integers, so their order does not matter, and every
+// choice keeps the portable tie rules.
 #include "fit/CellPairs.h"
 
 #ifdef QVX_X86_PATHS
 
 #include <bit>
 #include <cassert>
+#include <limits>
 
 namespace qvx::fit {
 namespace {
@@ -45,18 +47,6 @@
     high = ByteSum(_mm_and_si128(values, highBytes));
 }
 
-// Lane i of the result is the sum of the eight lanes of v[i].
-QVX_TARGET_AVX2 inline __m256i LaneSums(const __m256i* v) {
-    const __m256i a = _mm256_hadd_epi32(v[0], v[1]);
-    const __m256i b = _mm256_hadd_epi32(v[2], v[3]);
-    const __m256i c = _mm256_hadd_epi32(v[4], v[5]);
-    const __m256i d = _mm256_hadd_epi32(v[6], v[7]);
-    // Each 128-bit half of ab holds the half-sums of v[0..3], of cd those of v[4..7].
-    const __m256i ab = _mm256_hadd_epi32(a, b);
-    const __m256i cd = _mm256_hadd_epi32(c, d);
-    return _mm256_add_epi32(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31));
-}
-
 // Eight lanes of a pair's error: the nearer candidate's distance, two slots per lane.
 QVX_TARGET_AVX2 inline __m256i PairLanes(const CellDistances& a, const CellDistances& b) {
     const auto* va = reinterpret_cast<const __m256i*>(a.data());
@@ -65,33 +55,42 @@
                             _mm256_min_epi32(_mm256_loadu_si256(va + 1), _mm256_loadu_si256(vb + 1)));
 }
 
-// Up to eight pairs waiting to be compared with the best one.
-struct PairGroup {
-    __m256i lanes[8];
-    std::array<std::uint8_t, 8> a{};
-    std::array<std::uint8_t, 8> b{};
-    int filled = 0;
-
-    QVX_TARGET_AVX2 void Add(__m256i pairLanes, int first, int second) {
-        const auto k = static_cast<std::size_t>(filled++);
-        lanes[k] = pairLanes;
-        a[k] = static_cast<std::uint8_t>(first);
-        b[k] = static_cast<std::uint8_t>(second);
-    }
-
-    // Replaces best by the first of the group's least errors when that is smaller, and empties
-    // the group.
-    QVX_TARGET_AVX2 void Settle(PairChoice& best) {
-        const unsigned valid = (1u << filled) - 1;
-        for (int k = filled; k < 8; ++k) {
-            lanes[k] = _mm256_setzero_si256();
-        }
-        filled = 0;
-        const __m256i errors = LaneSums(lanes);
-        const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(best.error), errors);
-        const unsigned better = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below))) & valid;
-        if (better == 0) {
-            return;
+// The candidates' distances turned round: a row per slot, a lane per candidate. One vector then
+// gathers the errors of the eight pairs (a, b) to (a, b + 7) slot by slot.
+struct SlotRows {
+    // Room for a whole vector after the last candidate.
+    std::int32_t lanes[kCellPixels][kMostCandidates + 8];
+
+    // The eight lanes after the last candidate get the largest distance, so that a pair with
+    // one of them has the error of (a, a). That pair comes earlier in the scan, so they never
+    // win.
+    QVX_TARGET_AVX2 void Fill(const CellDistances* distances, int count) {
+        const __m256i padding = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
+        for (int s = 0; s < kCellPixels; ++s) {
+            for (int k = 0; k < count; ++k) {
+                lanes[s][k] = distances[k][static_cast<std::size_t>(s)];
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[s] + count), padding);
+        }
+    }
+
+    // Replaces best by the first of the least errors of the pairs (a, b) to (a, b + 7) when
+    // that is smaller.
+    QVX_TARGET_AVX2 void Settle(int a, int b, PairChoice& best) const {
+        const __m256i bound = _mm256_set1_epi32(best.error);
+        __m256i errors = _mm256_setzero_si256();
+        unsigned better = 0;
+        for (int s = 0; s < kCellPixels; ++s) {
+            const __m256i others = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[s] + b));
+            errors = _mm256_add_epi32(errors, _mm256_min_epi32(_mm256_set1_epi32(lanes[s][a]), others));
+            // Errors only grow from slot to slot: with none below the bound halfway, none will be.
+            if (s % 8 == 7) {
+                const __m256i below = _mm256_cmpgt_epi32(bound, errors);
+                better = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below)));
+                if (better == 0) {
+                    return;
+                }
+            }
         }
         std::array<std::int32_t, 8> values{};
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values.data()), errors);
@@ -102,8 +101,7 @@
                 first = lane;
             }
         }
-        const auto f = static_cast<std::size_t>(first);
-        best = PairChoice{a[f], b[f], values[f]};
+        best = PairChoice{a, b + first, values[static_cast<std::size_t>(first)]};
     }
 };
 
@@ -200,6 +198,7 @@
 }
 
 QVX_TARGET_AVX2 PairChoice BestPairAvx2(const CellDistances* distances, int count, bool currentIsTwo) {
+    assert(count >= 1 && count <= kMostCandidates);
     PairChoice best{0, count > 1 && currentIsTwo ? 1 : 0, 0};
     {
         const __m256i lanes = PairLanes(distances[best.a], distances[best.b]);
@@ -207,19 +206,17 @@
         const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
         best.error = _mm_cvtsi128_si32(two) + _mm_extract_epi32(two, 1);
     }
-    // The pairs in scan order, eight at a time: their errors side by side, then the first of
-    // the least ones, taken only when it beats the best so far.
-    PairGroup group;
+    if (best.error == 0) {
+        return best;  // no pair does strictly better
+    }
+    // The pairs in scan order, up to eight of one a at a time: their errors side by side, then
+    // the first of the least ones, taken only when it beats the best so far.
+    SlotRows rows;
+    rows.Fill(distances, count);
     for (int a = 0; a < count; ++a) {
-        for (int b = a; b < count; ++b) {
-            group.Add(PairLanes(distances[a], distances[b]), a, b);
-            if (group.filled == 8) {
-                group.Settle(best);
-            }
-        }
-    }
-    if (group.filled > 0) {
-        group.Settle(best);
+        for (int b = a; b < count; b += 8) {
+            rows.Settle(a, b, best);
+        }
     }
     return best;
 }
